Four cases in the attack detections page test can pass while the behaviour they describe is broken. Two near-miss key presses or clicks that both wrongly flip a hidden column cancel out. Update records matched by device alone, or by sequence number alone, go unnoticed. The update in History mode runs against an empty history, so an unwanted reload shows nothing. The pie labels are compared only with the pie's own values. Each of these faults should make its case fail, because the test is what guards these rules. The page itself must not change, and the existing expectations must stay.

The clearest fault is in the case for the hidden switches. It sends F11 alone, F11 with Shift, a left click with Ctrl only and a right click with both modifiers, and only then checks that `mcSigCode` and `mcSeqNo` are hidden. Both switches are toggles, so two wrong reactions on the same column restore the state the check expects. The near misses come in exactly such pairs: two key presses for one column and two clicks for the other.

Take a page that ignores modifiers on F11. Under the present lines, F11 alone shows the signature codes, F11 with Shift hides them again, and `isColumnHidden(mcSigCode)` is true at the check, so the case passes. With a check after every near miss, the first one finds the column visible and the case fails with the text "F11 alone". The same holds for a count bar that accepts both the Ctrl-only left click and the right click.

I considered reordering the near misses or making their number odd for each column. That only moves the blind spot, because any even number of wrong reactions still cancels. Checking after each step is the only arrangement that doesn't depend on how many of them go wrong. I use a small lambda that returns a bool and keep `QVERIFY2` in the slot itself, since a failing check inside a lambda would return from the lambda only and let the slot go on. A left click with Shift only also belongs here: the rule needs both modifiers, and so far only the Ctrl half is tried.

The update-record case has a gap of a different sort. A `TMdsUpdateRecord` carries a `DeviceID` and a `SeqNo`, and a detection is identified by the pair. The one unlisted record today is device 1009 with number 9, where neither half belongs to a listed row. The listed rows are 1001 with 1, 1002 with 2 and 1003 with 3, so each half alone already picks out the right row.

A patch that compared devices only would therefore still change two rows, and `PatchDetections` would return the expected 2. I want one record for device 1003 with number 9 and one for device 1009 with number 3. A device-only match then applies the first to the third row, a number-only match applies the second, and in both cases the result is 3 instead of 2. With correct matching the result stays 2: six records come in, one repeats 1001 and three name detections that are not listed. The comment that explains the count has to say so, as its "four records" would no longer be true. Both new records go after the first two, so the 40-byte view still covers the same two whole records.

In the case for updates without auto refresh, the History half expects 0 rows after `RefreshDetections(true)`. The row stored earlier is meant for the live list, while the History mode reads `MDS_History`, which is empty at that point. A page that reloaded the history on an update would load nothing and still show 0. The `RefreshOK` check catches an update that is stamped, but not a reload that leaves the stamp alone.

Storing a history row after `RA_HistoClick` closes this. The mode switch has already filled its list by then, so the row can appear only if the update reads the table again, and the count would be 1 instead of 0. This has a side effect further down: both tables now hold one row, so a count of 1 after `Ra_DetectClick` no longer tells which table was loaded. I keep the count and also compare the shown device name with `sw1001`, the live row, while the history row belongs to `sw1002`.

The pie case loops over the slices and compares `isLabelVisible()` with `value() > 0`. Both sides come from the pie. If the page gave every slice the value 0 and hid all labels, the four comparisons would hold, and they would also hold if a device without drops got a small positive value and a label. The loop should stay, as it states the rule, but something outside the pie has to fix which slices are labelled. The stored drops do that: 1000 for `sw1002`, 500 for `sw1001` and none for the other two. The expected labels are therefore "1 : sw1002" and "2 : sw1001", in that order. I prefer the texts to a plain count of 2, because a count would accept labels on the wrong slices.

None of this needs a new include or a change to the page, and every existing expectation keeps at least its present strength. I assume that the page already ignores an update in History mode entirely, as the comment on that case states. The new history row relies on that, so it is the first thing to confirm when the test is run.

@@ -212,6 +212,10 @@
         add(1001, 1, 500);
         add(1001, 1, 999); // a second record of the same detection
         add(1009, 9, 77);  // not listed
+        // A detection is named by its device and its sequence number together. Device 1003 and number
+        // 3 are listed, but only with each other, so neither record may reach the third row.
+        add(1003, 9, 77);
+        add(1009, 3, 77);
         add(1002, 2, 50);
         // Gives a view of the first Size bytes of the reply without copying them. It points into
         // reply's buffer, so nothing may be appended while such a view is in use.
@@ -235,8 +239,8 @@
         // Copied before the patch runs, as the patch changes rows in place and there would be
         // nothing left to compare the third row with.
         const TDetectionRow untouched = rows[2];
-        // The result counts the rows changed, not the records read: four records came in, but one
-        // repeats 1001 and one names a detection that is not in the list, which leaves 2.
+        // The result counts the rows changed, not the records read: six records came in, but one
+        // repeats 1001 and three name detections that are not in the list, which leaves 2.
         QCOMPARE(PatchDetections(rows, records, now), 2);
         QCOMPARE(rows[0].DropCount, qint64(500));
         QCOMPARE(rows[0].Duration, qint64(100));
@@ -277,13 +281,18 @@
         page->cb_AutoRefresh->setChecked(true);
         page->RA_HistoClick();
         QVERIFY(!page->cb_AutoRefresh->isEnabled());
+        // Stored after the switch to the History mode has filled its list, so it can show only if the
+        // update reads the history again. With an empty history such a reload would go unseen.
+        Insert(QStringLiteral("MDS_History"), Detection(1002, 2, 2));
         page->RefreshDetections(true);
         QCOMPARE(page->Model().rowCount(), 0);
         QVERIFY(page->RefreshOK());
         // Going back to the live mode loads the list by itself, without waiting for an update, so
-        // the row inserted earlier appears now.
+        // the live row inserted earlier appears now. Each table holds one row, so the name tells
+        // which of the two was loaded.
         page->Ra_DetectClick();
         QCOMPARE(page->Model().rowCount(), 1);
+        QCOMPARE(ShownColumn(*page, mcDeviceName), QStringList{QStringLiteral("sw1001")});
     }
 
     // A page opened before the server answered shows its running detections on the first update once it does,
@@ -500,9 +509,16 @@
         page->RA_HistoClick();
         page->BuildTopTen();
         QCOMPARE(page->Pie()->count(), 4);
+        // The loop compares the pie with itself only, so the labels that show are gathered and held
+        // against the drops stored above: 1000 for sw1002, 500 for sw1001, none for the other two.
+        QStringList shown;
         for (const QPieSlice* slice : page->Pie()->slices()) {
             QCOMPARE(slice->isLabelVisible(), slice->value() > 0);
-        }
+            if (slice->isLabelVisible()) {
+                shown << slice->label();
+            }
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("1 : sw1002"), QStringLiteral("2 : sw1001")}));
     }
 
     void GoneDeviceFiltersItsRows() {
@@ -579,14 +595,23 @@
         QVERIFY(page->cxGrid1->isColumnHidden(mcSeqNo));
         const QPoint bar = page->Panel3->rect().center() - QPoint(page->Panel3->width() / 4, 0);
 
-        // Four near misses in a row: F11 alone, F11 with Shift, a left click with Ctrl only, and a
-        // right click with both modifiers. Both columns must still be hidden after all of them.
+        const auto bothHidden = [&page] {
+            return page->cxGrid1->isColumnHidden(mcSigCode) && page->cxGrid1->isColumnHidden(mcSeqNo);
+        };
+
+        // Five near misses: F11 alone, F11 with Shift, a left click with Ctrl only, one with Shift
+        // only, and a right click with both modifiers. The columns are checked after each of them,
+        // since a switch that wrongly took two would show its column and hide it again.
         QTest::keyClick(page->cxGrid1, Qt::Key_F11);
+        QVERIFY2(bothHidden(), "F11 alone");
         QTest::keyClick(page->cxGrid1, Qt::Key_F11, Qt::ShiftModifier);
+        QVERIFY2(bothHidden(), "F11 with Shift");
         QTest::mouseClick(page->Panel3, Qt::LeftButton, Qt::ControlModifier, bar);
+        QVERIFY2(bothHidden(), "left click with Ctrl only");
+        QTest::mouseClick(page->Panel3, Qt::LeftButton, Qt::ShiftModifier, bar);
+        QVERIFY2(bothHidden(), "left click with Shift only");
         QTest::mouseClick(page->Panel3, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, bar);
-        QVERIFY(page->cxGrid1->isColumnHidden(mcSigCode));
-        QVERIFY(page->cxGrid1->isColumnHidden(mcSeqNo));
+        QVERIFY2(bothHidden(), "right click with Shift and Ctrl");
 
         QTest::keyClick(page->cxGrid1, Qt::Key_F11, Qt::ControlModifier);
         QVERIFY(!page->cxGrid1->isColumnHidden(mcSigCode));
